In the probe, the `--own` and `--send-raw` modes each spell out the same blocking D-Bus call, with the same flags, timeout and ignored error, and each releases the answer by hand. The two copies can drift apart, and the long argument lists hide what each mode really asks for. State the shared part once, and keep the printed words and the calls sent exactly as they are.

Both modes call `g_dbus_connection_call_sync` with eleven arguments, and the last four are identical: `G_DBUS_CALL_FLAGS_NONE`, `call_timeout_ms`, and two null pointers for the cancellable and the error. What differs is the destination, object path, interface, method, parameters and expected answer type. Each mode then tests `r` for null, prints a word and runs `if (r) g_variant_unref(r)`. If someone changes the timeout or the flags in one mode, nothing reminds them of the other, and an early return added later could easily skip the release.

I put the call into a small helper, `call`, which takes only the connection and the parts that differ and returns the answer in a `variant_ptr`, a `std::unique_ptr` whose deleter calls `g_variant_unref`. A helper returning a raw `GVariant*` would remove the repeated arguments but leave the repeated release, so the owning pointer is worth its few lines. It needs `<memory>`, which I include directly. I leave the `--send` mode alone, because it goes through `send_hand_over`, the guard's own sender, and exercising that function is the point of the mode.

The answer type stays an explicit parameter because the modes differ there. `--own` requires `(u)`, since it unpacks a number from the answer, while `--send-raw` passes null and accepts an answer of any type. A default argument would hide that difference. The helper does not report why a call failed; neither mode does today, and a null result is all they act on.

The results stay the same. With `--own`, a `RequestName` answer of `(1)` sets `outcome` to 1 and prints "owned", both now and afterwards. If the call fails, `r` is null, `outcome` keeps its initial 0 and the probe prints "error". With `--send-raw`, an empty answer is still a non-null `GVariant`, so it prints "acknowledged", and a refused or timed-out call gives null and prints "refused". `std::unique_ptr` converts to `bool` in both the `if` and the conditional expression, so the tests read as before; only `g_variant_get` needs `r.get()`.

Two lifetimes deserve a check. The string returned by `instance_object_path` is a temporary, and its `c_str()` must stay valid during the call; it does, because the temporary lives until the end of the full expression and the helper blocks inside it. In `--own`, the answer is now released when the branch returns, after `run_until_stdin_closes`, rather than before it. That keeps one tiny variant alive while the probe waits, and it has no effect on the bus name or on the printed output. The parameters are still passed as floating references that the GDBus call consumes, so they need no release of their own. The words "owned", "error", "acknowledged" and "refused" are what a test driving the probe should keep pinning down, and no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "norvel/shell/gtk/detail/single_instance.hpp"
@@ -45,6 +46,19 @@
   return c;
 }
 
+struct variant_unref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using variant_ptr = std::unique_ptr<GVariant, variant_unref>;
+
+// Calls a method on the bus and waits for its answer; null when the call fails or times out. A null
+// `answer_type` accepts an answer of any type.
+variant_ptr call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
+                 GVariant* parameters, const GVariantType* answer_type) {
+  return variant_ptr{g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, answer_type,
+                                                 G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr)};
+}
+
 services::detail::hand_over hand_over_of(int argc, char** argv) { return {{argv + 4, argv + argc}, argv[3]}; }
 
 }  // namespace
@@ -68,26 +82,21 @@
             return m;
           },
           nullptr, nullptr);
-      GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", argv[2], 4u), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
+      const variant_ptr r = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "RequestName", g_variant_new("(su)", argv[2], 4u), G_VARIANT_TYPE("(u)"));
       guint32 outcome = 0;
-      if (r) g_variant_get(r, "(u)", &outcome);
+      if (r) g_variant_get(r.get(), "(u)", &outcome);
       say(outcome == 1 ? "owned" : "error");
-      if (r) g_variant_unref(r);
       run_until_stdin_closes();
       return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--send-raw") == 0) {
       const std::string message = services::detail::encode_hand_over(hand_over_of(argc, argv));
       GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, message.data(), message.size(), 1);
-      GVariant* r = g_dbus_connection_call_sync(
-          bus, argv[2], services::detail::instance_object_path(argv[2]).c_str(), services::detail::instance_interface,
-          services::detail::hand_over_method, g_variant_new("(@ay)", bytes), nullptr, G_DBUS_CALL_FLAGS_NONE,
-          call_timeout_ms, nullptr, nullptr);
+      const variant_ptr r = call(bus, argv[2], services::detail::instance_object_path(argv[2]).c_str(),
+                                 services::detail::instance_interface, services::detail::hand_over_method,
+                                 g_variant_new("(@ay)", bytes), nullptr);
       say(r ? "acknowledged" : "refused");
-      if (r) g_variant_unref(r);
       return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--send") == 0) {
